The tests say too little about what `WalkArchive` visits and returns. An intact chain is checked by name and size only. A damaged chain is checked only for the `false` result, not for which entries were visited first. The test for a chain longer than the file could hold never gets that far, because its overlapping links overwrite each other. Please pin down the entry fields, stopping early, repeated names, the entries before a damaged link, a walk between reads, and the real length limit. Callers rely on these results, so regressions should show up here.

`WalkArchive` promises quite a lot: it visits every entry of the chain in order, returns true when the chain ends with a next offset of 0 or when the visitor stops it, and returns false when no archive is available or the chain is damaged. Each visited `ArchiveEntry` carries a data offset, a size as stored, attributes, a DOS date and time, and a name. The tests touch only a small part of that.

The check of an intact chain compares strings such as "A:1", "B:2" and "C:0", so it covers names and sizes only. If the data offset were wrong by the length of a header, or date and time were swapped, that check would still pass. The damage test throws the entries away altogether: its visitor returns true and ignores its argument, and only the returned bool is compared.

The more serious weakness is in `AChainLongerThanTheFileCouldHoldIsCutOff`. Its loop writes a 32-bit link at every byte offset, with the value `off + 1`. Consecutive writes overlap by three bytes, so after the loop the byte at `off` is just the low byte of `off + 1`. The comment describes links that move forward by one byte, but those links do not survive the loop.

With real values, `first` is 1000 + 8, which is 1008 or 0x3F0. The four bytes there end up as F1 F2 F3 F4, and as a little-endian number the first next offset is 0xF4F3F2F1. The file has 5024 bytes. The walk therefore leaves the file after its first entry, returns false, and satisfies `EXPECT_LE` with a count of 1. An implementation without any length limit would pass this test as well.

Stepping by four bytes repairs it. Each link then occupies its own word: the word at 1008 holds 1012, the word at 1012 holds 1016, and so on for 1000 links. The 276-byte headers still overlap heavily, and that is what makes the chain longer than the file could really hold. 936 of those headers fit completely before the file's end, while 5024 / 276 + 1 gives a bound of 19.

With that chain, a walk without a limit visits 936 entries and fails the existing upper bound, which stays exactly as it is. I also add `EXPECT_GT(visited, 1)`, so the test cannot quietly fall back to ending at the first link. I considered placing separate, non-overlapping headers instead, but such a chain can never hold more entries than the file has room for, so overlap is necessary.

Several tests need the visited entries, so I put a helper in the fixture. `Walk(intact)` collects the entries and checks the return value against the expected one, and `Names` reduces the entries to their names. Making the return value a required argument matters, because a test then cannot look at the list and forget whether the walk reported damage. Tests that need a stopping visitor still call `WalkArchive` directly.

For the fields I use an entry whose attributes are 0xABCD0021, with time 0x12345678 and date 0x9ABCDEF0, between two ordinary entries. The contract keeps the low 16 bits, so 0x0021, 0x5678 and 0xDEF0 are expected. All three values differ, so swapped fields show up. The mixed-case name "Setup.Cfg" also shows that the walk reports the stored name, even though lookups ignore case.

The trailer lookup decides where the walk starts, so I check it in the same group. Before anything has looked for an archive the status is `kNone`. Afterwards it is `kAtEnd`, with the trailer's offset, the first and last entry offsets from the builder, and a payload end equal to the file size. A trailer found in the wrong place then fails close to its cause.

Stopping early needs its own test, because true has two meanings: the chain ended, or the visitor had enough. I point the third entry's link back at the first and stop after one and then after two entries. Both walks must return true, since the damage lies behind the stop. A full walk of the same package must list all three entries and return false.

For damaged chains, I build four entries and damage each link in turn with five targets: the entry itself, the first entry, an offset one byte too late for a whole header, the end of the file, and 0xFFFFFF00. When the link of B.TXT is damaged, the walk must list A.TXT and B.TXT and return false. In general the entry with the damaged link is still visited, and nothing after it is.

I leave the existing damage table in place and only require that "Z.TXT" is never visited there. One of its cases sets the first entry to zero, and the contract does not spell out whether anything is visited before the walk fails. I would rather not fix an exact list for that case. The requirement about "Z.TXT" does follow from the same test, which already expects the open to fall back to the disk.

Three smaller properties belong here too. Repeated names must all appear in the walk, although an open takes the first one, so the package with "f7.dat" at its end must list every entry it was built from. A size of 0xFFFFFFF0 must come back as stored, while the opened member reports only the bytes that are there. An archive switched off by a disk question must yield no entries at all, in addition to returning false.

Finally, walking and reading probably share one file handle, so a walk in the middle of reading a member could move its position. I read "0123" from a ten-byte member, walk, and then expect `Tell` to give 4 and the rest to be "456789". The expectations come from the documented contract of `VirtualFileSystem`, so the suite still has to be run, above all for the length limit, which the old chain never reached.

@@ -1,6 +1,7 @@
 // The embedded archive and virtual files against the in-memory file system:
-// finding the archive, lookups by name, reads, seeks and lines of members
-// and disk files, the archive switched off by the disk questions, and
+// finding the archive, lookups by name, what a walk of the chain visits and
+// returns, reads, seeks and lines of members and disk files, the archive
+// switched off by the disk questions, and
 // damaged payloads (trailers, chains that loop or leave the file, truncated
 // headers, sizes that lie), which must never hang or read out of bounds.
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
     while ((got = vfs.Read(f, buf, sizeof buf)) > 0) out.append(buf, size_t(got));
     EXPECT_EQ(got, 0);
     return out;
+  }
+  // The entries a walk visits when nothing stops it; `intact` is what the
+  // walk has to return.
+  std::vector<ArchiveEntry> Walk(bool intact) {
+    std::vector<ArchiveEntry> visited;
+    EXPECT_EQ(vfs.WalkArchive([&](const ArchiveEntry& e) {
+      visited.push_back(e);
+      return true;
+    }), intact);
+    return visited;
+  }
+  static std::vector<std::string> Names(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : entries) names.push_back(e.name);
+    return names;
   }
   std::vector<std::string> Lines(VirtualFile& f, size_t capacity) {
     std::vector<std::string> lines;
@@ -198,6 +214,18 @@
   EXPECT_EQ(got, "012abc345def678ghi9j");
 }
 
+TEST_F(VirtualFileTest, AWalkBetweenTwoReadsLeavesTheMembersPositionAlone) {
+  Attach(BuildPackage({{"A.BIN", "0123456789"}, {"B.BIN", "abcdefghij"}}));
+  auto a = vfs.Open("A.BIN");
+  ASSERT_TRUE(a);
+  char buf[4];
+  ASSERT_EQ(vfs.Read(*a, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(Names(Walk(true)), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+  EXPECT_EQ(vfs.Tell(*a), 4);
+  EXPECT_EQ(ReadAll(*a), "456789");
+}
+
 TEST_F(VirtualFileTest, LinesComeWithALineFeedAndWithoutCarriageReturns) {
   Attach(BuildPackage({{"CRLF.CFG", "one\r\ntwo\r\n\r\nlast"},
                        {"EMPTY.CFG", ""},
@@ -267,7 +295,7 @@
   vfs.AttachArchive("C:\\SETUP\\SETUP.EXE");
   f = vfs.Open("C:\\SETUP\\A.TXT");
   EXPECT_EQ(ReadAll(*f), "disk");
-  EXPECT_FALSE(vfs.WalkArchive([](const ArchiveEntry&) { return true; }));
+  EXPECT_TRUE(Walk(false).empty());
 }
 
 TEST_F(VirtualFileTest, DetachingWithoutDisablingLetsALaterAttachUseTheArchiveAgain) {
@@ -298,6 +326,10 @@
     }
   }
   EXPECT_FALSE(vfs.Open("F300.DAT"));
+  // The walk lists the later entry of the same name too, in its place.
+  const std::vector<ArchiveEntry> walked = Walk(true);
+  ASSERT_EQ(walked.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(walked[i].name, entries[i].name) << i;
 }
 
 TEST_F(VirtualFileTest, AttachingAgainReadsTheExecutableAsItIsNow) {
@@ -322,6 +354,70 @@
     return true;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"A:1", "B:2", "C:0"}));
+}
+
+TEST_F(VirtualFileTest, TheWalkGivesEachEntryAsItsHeaderStoresIt) {
+  Entry cfg{"Setup.Cfg", "FILE: A\r\n"};
+  cfg.attributes = 0xABCD0021;  // upper 16 bits are not defined
+  cfg.time = 0x12345678;
+  cfg.date = 0x9ABCDEF0;
+  std::vector<uint32_t> at;
+  Attach(BuildPackage({{"EMPTY.DAT", ""}, cfg, {"LAST.DAT", "xyz"}}, &at));
+  const std::vector<ArchiveEntry> walked = Walk(true);
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked[i].dataOffset, int64_t(at[i] + kArchiveHeaderSize));
+  }
+
+  EXPECT_EQ(walked[0].name, "EMPTY.DAT");
+  EXPECT_EQ(walked[0].size, 0u);
+  EXPECT_EQ(walked[0].attributes, 0x20u);
+  EXPECT_EQ(walked[0].dosTime, 0x6000);
+  EXPECT_EQ(walked[0].dosDate, 0x5A21);
+
+  // The name keeps its case; of the other fields the low 16 bits count.
+  EXPECT_EQ(walked[1].name, "Setup.Cfg");
+  EXPECT_EQ(walked[1].size, 9u);
+  EXPECT_EQ(walked[1].attributes, 0x0021u);
+  EXPECT_EQ(walked[1].dosTime, 0x5678);
+  EXPECT_EQ(walked[1].dosDate, 0xDEF0);
+
+  EXPECT_EQ(walked[2].name, "LAST.DAT");
+  EXPECT_EQ(walked[2].size, 3u);
+}
+
+TEST_F(VirtualFileTest, TheLookupGivesTheTrailersPlaceAndTheEndsOfTheChain) {
+  std::vector<uint32_t> at;
+  const std::string package = BuildPackage({{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.TXT", "ccc"}}, &at);
+  Attach(package);
+  // Nothing has looked for the archive yet.
+  EXPECT_EQ(vfs.Lookup().status, TrailerStatus::kNone);
+  ASSERT_TRUE(vfs.HasArchive());
+  const TrailerLookup& lookup = vfs.Lookup();
+  EXPECT_EQ(lookup.status, TrailerStatus::kAtEnd);
+  EXPECT_EQ(lookup.offset, int64_t(package.size() - kArchiveTrailerSize));
+  EXPECT_EQ(lookup.PayloadEnd(), int64_t(package.size()));
+  EXPECT_EQ(lookup.firstEntry, at.front());
+  EXPECT_EQ(lookup.lastEntry, at.back());
+}
+
+TEST_F(VirtualFileTest, AVisitorThatStopsTheWalkEndsItProperly) {
+  std::vector<uint32_t> at;
+  std::string package = BuildPackage({{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}, &at);
+  WriteLe32(package, at[2], at[0]);  // damage that lies behind every stop
+  Attach(package);
+  for (size_t stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    size_t visited = 0;
+    EXPECT_TRUE(vfs.WalkArchive([&](const ArchiveEntry&) {
+      ++visited;
+      return visited < stop;
+    }));
+    EXPECT_EQ(visited, stop);
+  }
+  // Without a stop the walk comes to the damage.
+  EXPECT_EQ(Names(Walk(false)), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 // Every damage of the chain ends the walk as "not found": the open falls
@@ -356,8 +452,29 @@
     EXPECT_FALSE(f->InArchive());
     EXPECT_EQ(ReadAll(*f), "disk");
     // The walk says it was cut short (or found no archive).
-    bool intact = vfs.WalkArchive([](const ArchiveEntry&) { return true; });
-    EXPECT_FALSE(intact);
+    for (const ArchiveEntry& e : Walk(false)) EXPECT_NE(e.name, "Z.TXT");
+  }
+}
+
+TEST_F(VirtualFileTest, AWalkCutShortHasVisitedTheEntriesUpToTheDamagedLink) {
+  std::vector<uint32_t> at;
+  const std::string base =
+      BuildPackage({{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}, {"C.TXT", "cccc"}, {"D.TXT", "dddd"}}, &at);
+  const std::vector<std::string> all = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+  const uint32_t end = uint32_t(base.size());
+  for (size_t damaged = 0; damaged < at.size(); ++damaged) {
+    // The entry whose link is damaged is whole itself, so it is the last one listed.
+    std::vector<std::string> listed = all;
+    listed.resize(damaged + 1);
+    // To itself, back to the first, one byte too late for a whole header, to
+    // the end of the file and far outside it.
+    for (uint32_t next : {at[damaged], at[0], end - kArchiveHeaderSize + 1, end, 0xFFFFFF00u}) {
+      SCOPED_TRACE(all[damaged] + " -> " + std::to_string(next));
+      std::string package = base;
+      WriteLe32(package, at[damaged], next);
+      Attach(package);
+      EXPECT_EQ(Names(Walk(false)), listed);
+    }
   }
 }
 
@@ -378,13 +495,15 @@
 }
 
 TEST_F(VirtualFileTest, AChainLongerThanTheFileCouldHoldIsCutOff) {
-  // Entries whose next offsets always move forward by one byte: each header
-  // overlaps the previous one. The walk stays bounded by the file's size.
+  // Entries whose next offsets always move forward by four bytes: each header
+  // overlaps the previous one, but no link overwrites another. More than 900
+  // such headers fit in the file, far more than could lie in it side by side.
+  // The walk stays bounded by the file's size.
   std::string package(1000, 'M');
   package.append("[Zemko]\0", 8);
   const uint32_t first = uint32_t(package.size());
   package.append(4000, '\0');
-  for (uint32_t off = first; off + 4 <= first + 4000; ++off) WriteLe32(package, off, off + 1);
+  for (uint32_t off = first; off + 4 <= first + 4000; off += 4) WriteLe32(package, off, off + 4);
   std::string trailer(kArchiveTrailerSize, '\0');
   std::memcpy(&trailer[0], kArchiveMagic, 8);
   WriteLe32(trailer, 8, first);
@@ -395,6 +514,7 @@
     ++visited;
     return true;
   }));
+  EXPECT_GT(visited, 1);  // the links are followed, not refused at the first
   EXPECT_LE(size_t(visited), package.size() / kArchiveHeaderSize + 1);
   EXPECT_FALSE(vfs.Open("NAME.TXT"));
 }
@@ -408,6 +528,10 @@
   ASSERT_TRUE(f);
   const int32_t there = int32_t(package.size() - (at[0] + kArchiveHeaderSize));
   EXPECT_EQ(f->Size(), there);
+  // The walk gives the size as the header states it; the chain is intact.
+  const std::vector<ArchiveEntry> walked = Walk(true);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].size, 0xFFFFFFF0u);
   // The bytes there come, then a read error: a short member never looks whole.
   std::string read;
   char buf[7];
